The overlay's axes can begin in a year later than 1950, but the tests only look at axes that begin in 1950. If a later first year were placed wrongly, read wrongly under the cursor or painted out of step with its axes, the suite would still pass. Extend the overlay tests to cover it: the chosen year sits at the left edge and 2050 at the right, counts and the sterilisation scale keep their places, the cursor does not read hidden years, lines follow the shorter span, and hidden years put no ink left of the drawing.

`overlayLayout` takes a last parameter, `firstYear`, which defaults to `kFirstYear`, that is 1950. The layout calls in these tests stop at `&image`, so they all take that default. The header promises that the years from the first year shown, 1950 or later, run left to right to 2050, and that `firstYear` is the year at the plot's left edge. No test holds the program to that promise for any other year.

The gap matters because 1950 is also the first year of every yearly series. Code that wrongly uses `kFirstYear` where it should use the layout's `firstYear` gives the same answer on default axes. The mistake shows only when the two years differ, so more checks on the 1950 axes would not find it, however strict they were.

Three parts of the overlay depend on the first year: the layout's mapping from year to pixel, the reverse mapping in `yearAt`, and the painting of the lines. Each can be wrong while the other two are right, so I want a separate case for each. The right-hand scale needs only a few extra checks inside the test that already covers it.

For the mapping I loop over 1951, 1990 and 2004. The year 1951 is the smallest step away from the default, and the other two shorten the span substantially. In each layout the first year must fall on `plot.left()`, 2050 on `plot.right()`, and the year halfway between them on the centre of the plot. The midpoint uses `EXPECT_NEAR` with 1e-9, because the order of the multiplications inside `xOf` is not something a test should fix. A `SCOPED_TRACE` names the first year, so that a failure in the loop can be read without a debugger.

The same loop checks that the vertical scale stays put. The fixture's lines are level in every year, so their largest count is 119,813 whichever years are shown, and the top must be 200,000 each time. I deliberately leave out the case where the largest count falls in a hidden year. The header does not say whether such a count should still raise the axis, and a test should not settle that question by accident.

For the cursor I use a first year of 2000, so the plot spans 50 years and one year is `plot.width() / 50` wide. A position 0.4 of a year left of the plot must still read 2000, and one 0.6 of a year left must read nothing. If `yearAt` compared its result with 1950 instead of the layout's first year, that second position would come back as 1999. On default axes the two comparisons are the same, which is why the checks there cannot tell them apart.

The painting case needs a line whose height depends on the year. A level line looks the same wherever its years are placed, so it cannot reveal a painter that uses a different horizontal scale from the layout. I add `steppedLine`, which builds on `flatLine` and sets the street total to a second level from a given year on. With 40,000 before 2020 and 119,813 from 2020, the position of the step shows which scale the painter used.

As an example, suppose the painter kept a 1950 scale while the layout began in 2000. The step in 2020 would be drawn 70 per cent of the way across the plot. The layout puts 2031 to 2039 between 62 and 78 per cent, so part of that stretch would still show the line at 40,000. The new test expects no columns of the line's colour there at that height, and no gaps at 119,813, so it would fail. With the right scale the step lies at 40 per cent and both expectations hold.

To look at those stretches, `lineAndGapColumns` has to accept a range of years. At present it always scans from 2041 to 2049. I add `fromYear` and `toYear` with those two years as defaults, so the existing calls scan exactly the columns they scan now. If a plot starts at pixel 60 and is 700 pixels wide, the default range on 1950 axes covers columns 702 to 753, and 2001 to 2009 on axes from 2000 covers columns 79 to 186. Both comfortably allow more than 30 coloured columns.

The stretches 2001 to 2009 and 2031 to 2039 are chosen with the markers in mind. The header says markers come every ten years, with each style offset by a year, so the first style's markers probably stand at 2000, 2010 and so on. A marker with a pale middle could look like a gap in the line. Staying between the decades keeps the zero-gap check about the line itself.

The stepped case cannot show whether the hidden years are drawn as well, off to the left of the plot. When the drawing fills the whole image, much of that ink would fall outside the image or among the count labels. I therefore lay the overlay out in an area that starts at pixel 300 of an 800-pixel image and inspect the columns to its left. If the plot runs from 360 to 780, a year is 8.4 pixels wide and 1980 would fall at pixel 192, inside the inspected columns. The test first asserts that 1980 does lie left of the area, so it cannot pass merely because the hidden years fell elsewhere.

That check covers only the rows between the top and bottom of the plot, since the lines would be there and the legend is not. It also uses the breeders companion, so the thin lines are held to the same rule as the thick ones. I compare with `near` against white instead of demanding exact equality, in keeping with the other pixel checks.

Three tests now need an overlay painted on white paper, so the fixture gains a small `paint` helper that fills `image`, opens a `QPainter` and calls `paintOverlay`. The existing painting test uses it too. Its layout is then computed before a painter is open on the image, which is how the layout-only tests already call `overlayLayout`. Its expectations about the solid and dashed lines are unchanged.

An alternative would be to make the whole fixture parameterised by first year and run every case several times. I decided against it because the existing cases name 1950 and a width of a hundred years explicitly, and that concreteness makes them easy to read. Separate cases for the later first year also say in their names what has broken. The opening comment gains a mention of the later first year, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Scenarios on common axes: the axes' tops, styles that differ in more than colour, where years and
-// counts fall, and the hover readout.
+// counts fall, on axes from 1950 and from a later first year, and the hover readout.
 
 #include "render/scenario_overlay.h"
 
@@ -71,9 +71,24 @@
     return line;
 }
 
+// The flat line at `before`, but with a street total of `after` from the year `step` on.
+OverlayLine steppedLine(const QString& name, float before, float after, int step, int style)
+{
+    OverlayLine line = flatLine(name, before, style);
+    for (int year = step; year <= kLastYear; ++year) line.series.streetTotal[year] = after;
+    return line;
+}
+
 class OverlayLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureGuiApplication(); }
+    // Paints the overlay into `image`, on white paper.
+    void paint(const OverlayLayout& layout, const std::vector<OverlayLine>& drawn, OverlayCompanion companion)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintOverlay(painter, layout, drawn, companion, font);
+    }
     QImage image{800, 500, QImage::Format_RGB32};
     QFont font{QStringLiteral("DejaVu Sans"), 9};
     std::vector<OverlayLine> lines{flatLine("low", 40000, 0), flatLine("high", 119813, 1)};
@@ -100,6 +115,34 @@
     EXPECT_FALSE(layout.yearAt(layout.plot.right() + 0.6 * yearWidth));
 }
 
+TEST_F(OverlayLayoutTest, ALaterFirstYearTakesTheLeftEdgeAndCountsStillRiseFromTheBottom)
+{
+    const QRectF area(10, 20, 780, 460);
+    for (int firstYear : {1951, 1990, 2004}) {
+        SCOPED_TRACE(::testing::Message() << "first year " << firstYear);
+        const OverlayLayout layout = overlayLayout(area, lines, OverlayCompanion::None, font, &image, firstYear);
+        EXPECT_EQ(layout.firstYear, firstYear);
+        EXPECT_TRUE(area.contains(layout.plot));
+        EXPECT_DOUBLE_EQ(layout.xOf(firstYear), layout.plot.left());
+        EXPECT_DOUBLE_EQ(layout.xOf(2050), layout.plot.right());
+        EXPECT_NEAR(layout.xOf((firstYear + 2050) / 2.0), layout.plot.center().x(), 1e-9);
+        EXPECT_DOUBLE_EQ(layout.top, 200000);
+        EXPECT_DOUBLE_EQ(layout.yOf(0), layout.plot.bottom());
+        EXPECT_DOUBLE_EQ(layout.yOf(100000), layout.plot.center().y());
+    }
+}
+
+TEST_F(OverlayLayoutTest, YearsBeforeALaterFirstYearAreNotReadUnderTheCursor)
+{
+    const QRectF area(0, 0, 800, 500);
+    const OverlayLayout layout = overlayLayout(area, lines, OverlayCompanion::None, font, &image, 2000);
+    for (int year = 2000; year <= 2050; ++year) EXPECT_EQ(layout.yearAt(layout.xOf(year) + 0.3), year);
+    const double yearWidth = layout.plot.width() / 50;
+    EXPECT_EQ(layout.yearAt(layout.plot.left() - 0.4 * yearWidth), 2000);
+    EXPECT_FALSE(layout.yearAt(layout.plot.left() - 0.6 * yearWidth));
+    EXPECT_FALSE(layout.yearAt(layout.plot.right() + 0.6 * yearWidth));
+}
+
 TEST_F(OverlayLayoutTest, SterilisationsTakeARightScaleOfTheirOwnBreedersShareTheLeft)
 {
     const QRectF area(0, 0, 800, 500);
@@ -109,6 +152,10 @@
     const OverlayLayout breeders = overlayLayout(area, lines, OverlayCompanion::Breeders, font, &image);
     EXPECT_DOUBLE_EQ(breeders.rightTop, 0);
     EXPECT_DOUBLE_EQ(breeders.top, 200000);
+    // A later first year leaves the right scale as it is.
+    const OverlayLayout later = overlayLayout(area, lines, OverlayCompanion::Sterilisations, font, &image, 2000);
+    EXPECT_DOUBLE_EQ(later.rightTop, 20000);
+    EXPECT_DOUBLE_EQ(later.yOfRight(10000), later.plot.center().y());
 }
 
 TEST_F(OverlayLayoutTest, TheReadoutGivesEveryScenariosCountsInTheYear)
@@ -126,14 +173,15 @@
            std::abs(pixel.blue() - colour.blue()) < 60;
 }
 
-// Between two years, the columns where some row around `y` is near `colour` (the line is
+// Between `fromYear` and `toYear`, the columns where some row around `y` is near `colour` (the line is
 // antialiased, so one row alone may hold only its blended edge), and those where every such row is
 // white paper: a gap between dashes.
-std::pair<int, int> lineAndGapColumns(const QImage& image, const OverlayLayout& layout, double y, const QColor& colour)
+std::pair<int, int> lineAndGapColumns(const QImage& image, const OverlayLayout& layout, double y, const QColor& colour,
+                                      int fromYear = 2041, int toYear = 2049)
 {
     int line = 0;
     int gap = 0;
-    for (int x = static_cast<int>(layout.xOf(2041)) + 5; x <= static_cast<int>(layout.xOf(2049)); ++x) {
+    for (int x = static_cast<int>(layout.xOf(fromYear)) + 5; x <= static_cast<int>(layout.xOf(toYear)); ++x) {
         bool hit = false;
         bool paper = true;
         for (int row = static_cast<int>(std::floor(y)) - 1; row <= static_cast<int>(std::ceil(y)) + 1; ++row) {
@@ -148,11 +196,8 @@
 
 TEST_F(OverlayLayoutTest, EachLineIsPaintedAtItsCountInItsColour)
 {
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const OverlayLayout layout = overlayLayout(QRectF(image.rect()), lines, OverlayCompanion::None, font, &image);
-    paintOverlay(painter, layout, lines, OverlayCompanion::None, font);
-    painter.end();
+    paint(layout, lines, OverlayCompanion::None);
     // The first scenario's line is solid black, the second's dashed orange: each in its own colour at
     // its own count, the dashes with gaps of paper between them.
     const auto [solid, solidGaps] = lineAndGapColumns(image, layout, layout.yOf(40000), overlayStyle(0).colour);
@@ -162,6 +207,38 @@
     const auto [dashed, dashGaps] = lineAndGapColumns(image, layout, layout.yOf(119813), overlayStyle(1).colour);
     EXPECT_GT(dashed, 10);
     EXPECT_GT(dashGaps, 2);
+}
+
+TEST_F(OverlayLayoutTest, ALineIsPaintedAtItsYearsOnAxesFromALaterFirstYear)
+{
+    const std::vector<OverlayLine> stepped{steppedLine("stepped", 40000, 119813, 2020, 0)};
+    const OverlayLayout layout =
+        overlayLayout(QRectF(image.rect()), stepped, OverlayCompanion::None, font, &image, 2000);
+    paint(layout, stepped, OverlayCompanion::None);
+    // One stretch on each side of the step, both between the markers that come every ten years.
+    const QColor colour = overlayStyle(0).colour;
+    const auto [early, earlyGaps] = lineAndGapColumns(image, layout, layout.yOf(40000), colour, 2001, 2009);
+    EXPECT_GT(early, 30);
+    EXPECT_EQ(earlyGaps, 0);
+    EXPECT_EQ(lineAndGapColumns(image, layout, layout.yOf(119813), colour, 2001, 2009).first, 0);
+    const auto [late, lateGaps] = lineAndGapColumns(image, layout, layout.yOf(119813), colour, 2031, 2039);
+    EXPECT_GT(late, 30);
+    EXPECT_EQ(lateGaps, 0);
+    EXPECT_EQ(lineAndGapColumns(image, layout, layout.yOf(40000), colour, 2031, 2039).first, 0);
+}
+
+TEST_F(OverlayLayoutTest, YearsBeforeALaterFirstYearLeaveNoInkBesideTheArea)
+{
+    const QRectF area(300, 0, 500, 500);
+    const OverlayLayout layout = overlayLayout(area, lines, OverlayCompanion::Breeders, font, &image, 2000);
+    // Were the hidden years drawn, they would cross the paper left of the area.
+    ASSERT_LT(layout.xOf(1980), area.left());
+    paint(layout, lines, OverlayCompanion::Breeders);
+    int inked = 0;
+    for (int y = static_cast<int>(layout.plot.top()); y <= static_cast<int>(layout.plot.bottom()); ++y)
+        for (int x = 0; x < static_cast<int>(area.left()); ++x)
+            inked += near(image.pixelColor(x, y), Qt::white) ? 0 : 1;
+    EXPECT_EQ(inked, 0);
 }
 
 // A row keeps the style of its place in the list, so a faulted row leaves its style unused and
